qvSelectionRenderDirect has a second form that takes a master buffer kept from an earlier select, and the direct-road tests never run it. They build a new selector for every comparison and pass no buffer, so reuse goes unchecked. Please cover that form. Over the seeded scenes it must offer the same records and report the same hits as the view. A select that follows a stopped one must start afresh. A kept buffer must serve another layer, and another selector's buffer must be replaced. Empty areas, filters and clips must be answered as without a kept buffer.

The direct road exists in two forms. The three-argument qvSelectionRenderDirect takes a layer, a selector and an area. The four-argument form also takes a qvISafePtr<qvVBufObject> by reference, which is a master buffer kept from select to select. Roads::direct calls only the first form, so every check in this file concerns a select that is given no buffer by its caller.

That matters because the kept form is the one meant for repeated selecting: qvSelectionBase holds such a buffer as a member for exactly this purpose. Its header promises that a selector's master buffer holds nothing of a redraw, so one buffer serves every select. It also promises that a buffer is made when the given one is empty or belongs to another driver. Both promises concern what survives between two selects, and the present checks cannot observe that.

The reason lies in compare. It constructs two new selectors, one for the view and one for the direct road, each with a new Log, and drops them at the end of the call. Even if Roads::direct passed a local buffer along, that buffer would be new each time. To exercise reuse, the selector, its log and its buffer have to live longer than one comparison.

I therefore want a small holder that groups these three and has a restart function. Restarting clears the logged hits and the offered records and sets the new stop limit, while the selector and the buffer stay as they are. The log is declared before the selector because the selector is constructed with a pointer to it. The buffer comes last, since it starts empty and the first select is expected to fill it.

compare then gets a third participant. After the two existing roads are compared, the kept selector is restarted, set up by the same callable, and run over its own buffer. Its offered records and its hits are compared with those of the view, not with those of the direct road. The view is the reference for the whole file, and a failure then shows which form departs from it. The existing assertions stay in place unchanged.

An alternative is to switch Roads::direct to the four-argument form and drop the three-argument one. That would lose coverage of a function that is still declared, so I keep both and give the kept form its own member of Roads. Another alternative is a separate seeded loop for the kept form alone. It would repeat the generation of spots, boxes and triangles, while compare_all already produces them and changes the stop limit with round % 3.

The kept holders belong in compare_all, one for each kind of selector, outside the rounds. Take the spot selector in rounds 1 and 2, where stop_after is 1 and 2. Under the present lines each round builds a new Logging<qvSpotSelectorObject>, so a stop in round 1 cannot affect round 2. Under the new lines the same object and the same buffer go through both rounds, and a stop flag left behind in the buffer would shorten the list of offered records in round 2.

I also want to know that the buffer really is reused. Equal results alone would not show it, because an implementation that made a new buffer on each call would pass. compare therefore takes a counted copy of the buffer before the select and, when there was one, expects the same pointer afterwards. The condition is needed because the first select begins with an empty handle.

The polygon selector needs some care. Its setup keeps the pointer it is given, and the triangle is a vector local to one round. The kept polygon selector thus holds a stale pointer between two rounds. This is harmless here, because compare calls setup with the current vector before it runs the selector again. The box selector owns its corners and has no such question.

Random scenes hit the interesting transitions only by chance, so a few fixed cases are worth having. The first puts three rectangles with a common corner at (0, 0) and sides 10, 11 and 12 into a memory scene and sets the spot at (5, 5) with whole_area. With the stop limits 1, 0, 2 and 0, the hit counts over one buffer must be 1, 3, 2 and 3. The offered records must equal the hits each time, since every record offered is hit and nothing may be offered past the stop.

The second fixed case concerns what a buffer might remember of a layer. One rectangle from (0, 0) to (10, 10) is seen through an identity layer and then through a layer with scale 2 and x offset 100, where it covers (100, 0) to (120, 20). After a hit at (5, 5) through the first layer, the area from (4, 4) to (6, 6) must offer nothing through the second. The spot at (110, 10) must then hit, with the buffer pointer unchanged. A transformation left over from the first layer would fail one of these checks.

The third case hands a spot selector's buffer to a box selector. If the buffer were used as it is, the records would go to the wrong selector without any error. The check expects the box selector to be offered the one rectangle and to hit it, and expects the spot selector's log to stay at one record. It also expects a different buffer afterwards. The test holds the old buffer counted meanwhile, so the new one cannot reuse its address and make the pointer comparison meaningless.

The last existing test covers the cases where the direct road draws nothing or declines. The kept form should give the same answers: true for an area of no width, false under a view filter and false under a clip, with no record offered in any of them. I ask each question a second time with a buffer. I make no claim about whether that buffer is filled in these cases, because the header does not state it clearly enough to fix in a test.

The rest is small. The opening comment says what the file compares and has to mention the kept buffer, and the comment on Roads speaks of both roads, which is no longer precise. I include qvVBufObject.hpp directly because the tests now name that type themselves. The explicit template arguments on the compare calls can go, because the selector type follows from the kept holder that is passed. Everything stays inside this test, so no caller of the library notices a difference.

@@ -2,7 +2,8 @@
 // rectangles, wide lines and markers (memory and paged), under the identity
 // and a scaling mapping, spot, box and polygon selectors must be handed the
 // same records in the same order, and report the same hits, whether the
-// selection view's redraw runs or qvSelectionRenderDirect does.
+// selection view's redraw runs or qvSelectionRenderDirect does, the latter
+// without a buffer given or over a master buffer kept from select to select.
 
 #include <orvane/attributes/qvAttributeProxy.hpp>
 #include <orvane/geometry/qvRegion.hpp>
@@ -10,6 +11,7 @@
 #include <orvane/interaction/qvPolygonSelector.hpp>
 #include <orvane/interaction/qvSelectionBase.hpp>
 #include <orvane/interaction/qvSpotSelector.hpp>
+#include <orvane/rendering/qvVBufObject.hpp>
 #include <orvane/scenes/qvMemoryScene.hpp>
 #include <orvane/shapes/qvPolyMarker.hpp>
 #include <orvane/shapes/qvPolyline.hpp>
@@ -71,7 +73,22 @@
     }
 }
 
-// One selection view over `scene` (mapping `m`), both roads.
+// A selector that stays from select to select, with its log and the master buffer it is selected
+// through; the buffer starts empty, for the first select to make.
+template <class Object>
+struct Kept {
+    Log log;
+    qvISafePtr<Object> selector{new Object(&log)};
+    qvISafePtr<qvVBufObject> vbuf;
+    // Forgets what the last select logged; the selector and its buffer stay.
+    void restart(int stop_after) {
+        log.hits.clear();
+        log.stop_after = stop_after;
+        selector->offered.clear();
+    }
+};
+
+// One selection view over `scene` (mapping `m`): the view's road and both forms of the direct one.
 struct Roads {
     // One layer in one selection view; the direct road uses the layer alone, while by_view draws
     // through the view.
@@ -93,10 +110,16 @@
     bool direct(Selector& selector, Box const& area) {
         return qvSelectionRenderDirect(layer, *selector, area);
     }
+    // The direct road over a master buffer that outlives the select.
+    template <class Selector>
+    bool direct_kept(Selector& selector, Box const& area, qvISafePtr<qvVBufObject>& vbuf) {
+        return qvSelectionRenderDirect(layer, *selector, area, vbuf);
+    }
 };
 
 template <class Object, class Setup>
-void compare(Roads& roads, Box const& area, int stop_after, Setup&& setup, char const* what) {
+void compare(Roads& roads, Kept<Object>& kept, Box const& area, int stop_after, Setup&& setup,
+             char const* what) {
     Log view_log, direct_log;
     view_log.stop_after = direct_log.stop_after = stop_after;
     // Two selectors built and set up the same way, one per road, each logging into its own Log.
@@ -109,10 +132,25 @@
     ASSERT_TRUE(roads.direct(direct, area)) << what;
     EXPECT_EQ(direct->offered, by_view->offered) << what;
     EXPECT_EQ(direct_log.hits, view_log.hits) << what;
+    // The kept selector may come from earlier selects, stopped ones among them, and must still be
+    // handed what the view hands a new one, over the buffer it already has.
+    kept.restart(stop_after);
+    setup(*kept.selector);
+    const qvISafePtr<qvVBufObject> before = kept.vbuf;
+    ASSERT_TRUE(roads.direct_kept(kept.selector, area, kept.vbuf)) << what << " over a kept buffer";
+    EXPECT_EQ(kept.selector->offered, by_view->offered) << what << " over a kept buffer";
+    EXPECT_EQ(kept.log.hits, view_log.hits) << what << " over a kept buffer";
+    if (before.get() != nullptr) {
+        EXPECT_EQ(kept.vbuf.get(), before.get()) << what << ": the buffer is used again";
+    }
 }
 
 void compare_all(qvScene& scene, qvRestrictedTransformation const& m, std::mt19937& rng) {
     Roads roads(scene, m);
+    // Kept over all the rounds, so each buffer meets changing areas, settings and stops.
+    Kept<Logging<qvSpotSelectorObject>> spots;
+    Kept<Logging<qvBoxSelectorObject>> boxes;
+    Kept<Logging<qvPolygonSelectorObject>> polygons;
     std::uniform_real_distribution<double> at(-20, 300), reach(0, 60);
     // Spots range from -20 to 300, well past the content, so misses are tested as well as hits.
     // stop_after cycles through 0, 1 and 2, and odd and even rounds switch the spot option and the
@@ -123,15 +161,15 @@
         const Box box(p.x, p.y, p.x + reach(rng), p.y + reach(rng));
         const int stop_after = round % 3;
         // The spot's area is the spot widened by its tolerance t plus 8 on each side.
-        compare<Logging<qvSpotSelectorObject>>(
-            roads, Box(p.x - t - 8, p.y - t - 8, p.x + t + 8, p.y + t + 8), stop_after,
+        compare(
+            roads, spots, Box(p.x - t - 8, p.y - t - 8, p.x + t + 8, p.y + t + 8), stop_after,
             [&](qvSpotSelectorObject& s) { s.setup(p, t); s.options(round % 2 ? 0x20u : 0u); }, "spot");
-        compare<Logging<qvBoxSelectorObject>>(
-            roads, box, stop_after, [&](qvBoxSelectorObject& s) { s.setup(box, round % 2 == 0); }, "box");
+        compare(
+            roads, boxes, box, stop_after, [&](qvBoxSelectorObject& s) { s.setup(box, round % 2 == 0); }, "box");
         // A triangle with its corners on or near the box.
         std::vector<Pt> polygon{{box.x1, box.y1}, {box.x2, box.y1 + 3}, {box.x1 + 5, box.y2}};
-        compare<Logging<qvPolygonSelectorObject>>(
-            roads, box, stop_after,
+        compare(
+            roads, polygons, box, stop_after,
             [&](qvPolygonSelectorObject& s) { s.setup(3, polygon.data(), round % 2 == 1); }, "polygon");
     }
 }
@@ -157,6 +195,62 @@
     compare_all(scene, qvRestrictedTransformation(0.75, 3, -4, 9), rng);
 }
 
+TEST(qvSelectionDirect, Starts_afresh_over_a_kept_buffer_after_a_stopped_select) {
+    qvMemoryScene scene;
+    for (int i = 0; i < 3; ++i) qvRectangle(scene, Box(0, 0, 10 + i, 10 + i));
+    Roads roads(scene, qvRestrictedTransformation::identity());
+    Kept<Logging<qvSpotSelectorObject>> spot;
+    spot.selector->setup(Pt{5, 5}, 1);
+    spot.selector->options(qvSelector::whole_area);
+    // The spot lies inside all three rectangles, so only the callback ends a select early.
+    for (const int stop_after : {1, 0, 2, 0}) {
+        spot.restart(stop_after);
+        ASSERT_TRUE(roads.direct_kept(spot.selector, Box(4, 4, 6, 6), spot.vbuf));
+        EXPECT_EQ(static_cast<int>(spot.log.hits.size()), stop_after > 0 ? stop_after : 3);
+        EXPECT_EQ(spot.selector->offered, spot.log.hits) << "nothing is offered past the stop";
+    }
+}
+
+TEST(qvSelectionDirect, Serves_another_layer_from_a_kept_buffer) {
+    qvMemoryScene scene;
+    qvRectangle(scene, Box(0, 0, 10, 10));
+    Roads plain(scene, qvRestrictedTransformation::identity());
+    Roads scaled(scene, qvRestrictedTransformation(2, 2, 100, 0));
+    Kept<Logging<qvSpotSelectorObject>> spot;
+    spot.selector->setup(Pt{5, 5}, 1);
+    spot.selector->options(qvSelector::whole_area);
+    ASSERT_TRUE(plain.direct_kept(spot.selector, Box(4, 4, 6, 6), spot.vbuf));
+    EXPECT_EQ(spot.log.hits.size(), 1u);
+    const qvISafePtr<qvVBufObject> before = spot.vbuf;
+    // The second layer shows the rectangle from (100, 0) to (120, 20), away from the first spot.
+    spot.restart(0);
+    ASSERT_TRUE(scaled.direct_kept(spot.selector, Box(4, 4, 6, 6), spot.vbuf));
+    EXPECT_TRUE(spot.selector->offered.empty());
+    spot.selector->setup(Pt{110, 10}, 1);
+    ASSERT_TRUE(scaled.direct_kept(spot.selector, Box(109, 9, 111, 11), spot.vbuf));
+    EXPECT_EQ(spot.log.hits.size(), 1u);
+    EXPECT_EQ(spot.vbuf.get(), before.get());
+}
+
+TEST(qvSelectionDirect, Replaces_a_kept_buffer_of_another_selector) {
+    qvMemoryScene scene;
+    qvRectangle(scene, Box(0, 0, 10, 10));
+    Roads roads(scene, qvRestrictedTransformation::identity());
+    Kept<Logging<qvSpotSelectorObject>> spot;
+    Kept<Logging<qvBoxSelectorObject>> box;
+    spot.selector->setup(Pt{5, 5}, 1);
+    box.selector->setup(Box(-1, -1, 11, 11), false);
+    ASSERT_TRUE(roads.direct_kept(spot.selector, Box(4, 4, 6, 6), spot.vbuf));
+    ASSERT_NE(spot.vbuf.get(), nullptr);
+    // spot.vbuf keeps the old buffer alive, so a new one cannot have its address.
+    box.vbuf = spot.vbuf;
+    ASSERT_TRUE(roads.direct_kept(box.selector, Box(-1, -1, 11, 11), box.vbuf));
+    EXPECT_NE(box.vbuf.get(), spot.vbuf.get());
+    EXPECT_EQ(box.selector->offered.size(), 1u);
+    EXPECT_EQ(box.log.hits, box.selector->offered);
+    EXPECT_EQ(spot.selector->offered.size(), 1u) << "the box's select asks the box selector alone";
+}
+
 TEST(qvSelectionDirect, Leaves_an_empty_area_and_a_filtered_layer_alone) {
     qvMemoryScene scene;
     qvRectangle(scene, Box(0, 0, 10, 10));
@@ -166,13 +260,17 @@
     spot->setup(Pt{5, 0}, 1);
     // An area of zero width offers nothing, yet the direct road still reports it was handled.
     EXPECT_TRUE(roads.direct(spot, Box(5, 0, 5, 10))) << "an area of no width draws nothing";
+    qvISafePtr<qvVBufObject> vbuf;
+    EXPECT_TRUE(roads.direct_kept(spot, Box(5, 0, 5, 10), vbuf)) << "nor does it over a kept buffer";
     EXPECT_TRUE(spot->offered.empty());
     roads.layer->view_filter(qvViewFilter::on());
     EXPECT_FALSE(roads.direct(spot, Box(0, 0, 10, 10))) << "a filter is the view's to ask";
+    EXPECT_FALSE(roads.direct_kept(spot, Box(0, 0, 10, 10), vbuf)) << "with a kept buffer too";
     roads.layer->view_filter(nullptr);
     const qvRegion clip(Box(0, 0, 4, 4));
     roads.layer->clipping(&clip);
-    // The selector must still have been offered nothing after both refusals.
+    // The selector must still have been offered nothing after the refusals of both forms.
     EXPECT_FALSE(roads.direct(spot, Box(0, 0, 10, 10))) << "a clip is the view's to apply";
+    EXPECT_FALSE(roads.direct_kept(spot, Box(0, 0, 10, 10), vbuf)) << "over a kept buffer as well";
     EXPECT_TRUE(spot->offered.empty());
 }
